The launcher window gives no pointer feedback. The mouse pointer keeps the desktop's normal shape whether it rests on a button that can be clicked, on a disabled one or on empty background. Quiet controls such as Cancel or Details have little else to mark them as clickable. Show the desktop's hand pointer while a click at that spot would act on a control, and the normal pointer otherwise. This includes the case where the mouse button is held and the pointer has moved off the control it was pressed on. A desktop without a hand pointer should keep the normal one.

Run keeps the pointer state in controls and the window's state in view, and each pass of its loop ends by calling present. On screen, that state only reaches the frame's pixels. Nothing passes it to SDL as a cursor, so the desktop's default pointer stays up wherever the mouse is. The information needed for a better answer already exists: controls.hover() names the control under the pointer, controls.pressed() names the one being held, and view.Enabled() says whether a control is live.

I want the pointer to answer one question: would a click here do something? Hover alone does not settle it, for two reasons. First, the hover value dates from the last time the pointer was looked at, while view may have changed since, for instance because a click has just started an operation. A control that was enabled when the pointer reached it may be disabled now, so I check view.Enabled() on the hovered control each time. Second, a click counts on release over the same control that was pressed. While the button is held on one control and the pointer is over another, a release does nothing, and a hand there would mislead.

Concrete values show the difference. With hover at kPlay, kPlay enabled and nothing pressed, the present code leaves the default cursor up, and the new code shows the hand. If the user presses kPlay and drags onto an enabled kCheck, hover is kCheck and pressed is kPlay. The two differ, so the pointer goes back to the default, and it becomes a hand again if the user drags back to kPlay. With no hover at all the result is the default cursor, as today.

The obvious alternative is to set the cursor in the mouse motion case of the event switch. That misses the changes that happen without motion: a key press that alters the view, the pointer leaving the window, or a control becoming enabled under a pointer that stands still. Calling one function at the end of each loop pass, just before present, covers them all with a single call. It also stays independent of present, which can return early without drawing when the frame is unchanged, and a cursor change should not depend on that.

The loop probably wakes several times a second even when idle, so I do not want to call SDL_SetCursor on each pass. A small class, PointerShape, remembers whether the hand is shown and calls SDL only when the answer changes. It starts with the hand not shown, which matches the cursor SDL sets up by default. Keeping the rule in that class also spares Run, already a long function, two more local variables and another lambda.

SDL_CreateSystemCursor can return null when the video driver has no such cursor. This feature is cosmetic, so that must not stop the launcher from opening. With a null hand the shape never changes from the default, and no error is reported. When the hand goes away I pass SDL_GetDefaultCursor() rather than null, because SDL_SetCursor(nullptr) only redraws the current cursor and would leave the hand up.

Lifetime matters as well. The cursor has to be freed before SDL_Quit runs, and SDL_Quit is called by SdlSession's destructor. I hold the cursor in a unique_ptr with its own deleter, in the same manner as WindowDeleter, and declare the PointerShape next to controls, after both the session and the window exist. Locals are destroyed in reverse order, so the cursor goes first on each return path, including the error returns. SDL switches back to its default cursor when the active one is freed, so leaving Run with the hand showing is safe.

A check should pin down the rule for four states: an enabled hovered control, a hovered control that the view has since disabled, a hovered control that differs from the pressed one, and no hover. The first gives the hand and the other three give the default pointer. PointerShape is local to this file, so such a check has to go through a real window under an X server and read the cursor there. The frame contents are not affected, since FrameKey and the input to Compose take nothing from the cursor.

@@ -35,6 +35,10 @@
   }
 };
 
+struct CursorDeleter {
+  void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
@@ -83,6 +87,35 @@
  private:
   const char* name_;
   bool set_ = false;
+};
+
+// The mouse pointer's shape over the window: the desktop's hand where a click would act on a
+// control, its normal pointer everywhere else.
+class PointerShape {
+ public:
+  // Where the desktop has no hand, the normal pointer stays.
+  PointerShape() : hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {}
+
+  // Takes the shape for the current state; SDL is asked only when it changes.
+  void Follow(const Controls& controls, const ui::View& view) {
+    const bool hand = hand_ != nullptr && Clickable(controls, view);
+    if (hand == hand_shown_) return;
+    SDL_SetCursor(hand ? hand_.get() : SDL_GetDefaultCursor());
+    hand_shown_ = hand;
+  }
+
+ private:
+  static bool Clickable(const Controls& controls, const ui::View& view) {
+    // The view may be newer than the hover: the control may have been disabled since.
+    const std::optional<ui::Button> under = controls.hover();
+    if (!under || !view.Enabled(*under)) return false;
+    // While the mouse button is held, only a release over the control it went down on clicks.
+    const std::optional<ui::Button> held = controls.pressed();
+    return !held || *held == *under;
+  }
+
+  std::unique_ptr<SDL_Cursor, CursorDeleter> hand_;
+  bool hand_shown_ = false;
 };
 
 }  // namespace
@@ -136,6 +169,7 @@
   }
 
   Controls controls;
+  PointerShape pointer;  // after `session`: its cursor is freed before SDL quits
   screen::DetailsBox details;
   ui::View view = app.State();
   controls.Sync(view);
@@ -301,6 +335,8 @@
           break;
       }
     }
+    // Here rather than on mouse motion: the view also changes under a pointer that stands still.
+    pointer.Follow(controls, view);
     if (auto drawn = present(); !drawn) return drawn;
   }
 }
